When a disk, printer or other failure comes with a long explanation, the handler shows only its beginning: 51 characters above the retry prompts, 48 beside the prompt of the error report. The end, often the useful part, is lost. A long explanation should continue over further rows, up to four in total, broken between words where possible, with the Esc hint and the prompts where they are now. While a retry prompt is up, no old screen text should show beside the explanation. Once it is answered, the rows it covered should show again what stood there before.

The cause is the same in both places where a failure is told in words. `prompt_with_way_out` passes `said` through `substr` so that the reason and the escape text share the one row above the prompt. `report` does the same with `words`, so that they end before the prompt at column 50. The first leaves 80 - 1 - 28 = 51 characters for the reason, the second leaves 48. Whatever lies past that is dropped, and nothing tells the user that more was said.

The text comes from `take_failure_detail`, which hands over what a device said about the failure, in one line. That line has no promised length, so I can't count on it fitting. The user has to decide whether to retry or to give up, and the part that helps to decide may well be at the end of the sentence.

Take a reason of 73 characters: "The disk refuses the file because another program has it open for writing". Today the retry prompt shows "The disk refuses the file because another program h" followed by the escape text. With wrapping at 51, row 23 holds the sentence as far as "program", which is 49 characters, and row 24 holds "has it open for writing" followed by the escape text. The prompt stays on row 25.

For the same words in `report`, the present cut ends at "another progra". With a width of 48, the first row ends after "another", at 41 characters, and "program has it open for writing" stands on row 25 to the left of the prompt. Those are 31 characters, so column 49 is still clear.

Both places need the same splitting, so I put it in one function in the anonymous namespace that takes the text and a width. I considered giving the upper rows the full screen width, since only the last row shares its space. But then a reason of 60 characters fills one row and leaves the last one with nothing but the escape text, and the function needs two widths. One width for every row is simpler, and the last row always carries part of the reason, unless only trailing blanks are left for it.

The break goes at the last blank at or before the width. A blank exactly at the width counts, because then the row is full and ends on a whole word. If there is no blank, as with a long path, or if the only one is the first character, the row is broken at the width. That guarantees that each pass takes at least one character, so the loop ends. Blanks at the break are dropped, so that a continued row doesn't start indented.

There has to be a limit, because an unusually long text must not run off the top of the screen. Four rows are enough for about 200 characters and cover rows 21 to 24 at most above the retry prompt. Past that, the fourth row is cut at the width, which is what happens to the single row today. The escape text is appended after the split, so it can't be cut.

Covering more rows makes the clean-up matter more. Today row 24 gets blanks over just what was written, so any text that stood there is gone after the prompt. Doing that to four rows would damage the screen that the user returns to. `TextScreen` already has `snapshot` and `restore`, described as being for a dialog that must put the screen back, and they cover characters, attributes and the cursor. I place the cursor at row 25, column 1 before taking the snapshot, so that is where `restore` leaves it. `clear_status_line` still runs afterwards, so the status line is cleared as before. Each row is also padded to 80 columns, because otherwise remnants of the screen beneath would stand right after the end of a short row.

`report` needs no such restoring. Its error line already goes out through `print_line` on the last row, which scrolls the screen, and the path ends in `GoToFinishDialog`. So I print the leading rows in the same way: they follow the error line in reading order, and only the last one is written with `fast_print` beside the prompt. Words that fit in 48 characters print no extra row and cause no extra scroll.

Tests should pin down the 73-character example in both places, a reason of exactly 51 characters that stays on one row, a long reason without blanks, and one too long for four rows that still shows the escape text. Another should put text on rows 21 to 24, answer a retry prompt once with ENTER and once with Esc, and expect those rows back both times, with `BackToMainMenu` thrown only for Esc. Any existing test that expects a long reason to be cut on a single row would have to be checked, since that is the behaviour that changes.

@@ -5,6 +5,12 @@
  * full disk restarts the write, and the rest ends in a report.
  */
 #include "common/error_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/control.h"
 #include "common/screens/prompts.h"
@@ -14,6 +20,25 @@
 namespace {
 
 constexpr int kFallbackPromptColumn = 50;
+// A long reason goes on over at most this many rows; what does not fit the last one is cut.
+constexpr std::size_t kMostReasonRows = 4;
+
+// The reason in rows of at most width characters, one row at least. Rows end at a blank; a word
+// that fills a whole row is broken at the row's end.
+std::vector<std::string> reason_rows(std::string_view reason, std::size_t width) {
+  std::vector<std::string> rows;
+  while (reason.size() > width && rows.size() + 1 < kMostReasonRows) {
+    // A blank just past the row counts too: the row is then full and ends with a whole word.
+    std::size_t end = reason.rfind(' ', width);
+    if (end == std::string_view::npos || end == 0) end = width;
+    rows.emplace_back(reason.substr(0, end));
+    reason.remove_prefix(end);
+    // The blanks at the break belong to neither row.
+    reason.remove_prefix(std::min(reason.find_first_not_of(' '), reason.size()));
+  }
+  rows.emplace_back(reason.substr(0, width));
+  return rows;
+}
 
 }  // namespace
 
@@ -52,19 +77,27 @@
   report(code, step);
 }
 
-// Why goes on the row above the prompt, with the way out of a step that no retry may get
+// Why goes on the rows just above the prompt, with the way out of a step that no retry may get
 // through: a file the user may never write, a report no printer takes.
 void ErrorHandler::prompt_with_way_out(std::string said, std::string_view prompt) {
   std::string escape = "  Esc: back to the main menu";
-  // The reason is cut, never the way out: the escape text takes 28 characters, so on 80 columns 51
-  // are left for the reason and the last column stays free.
-  said = said.substr(0, platform::TextScreen::kColumns - 1 - escape.size()) + escape;
-  fast_print(pc_, kStatusRow - 1, 1, said);
+  // The way out is never cut: the escape text takes 28 characters of the last row, so on 80
+  // columns 51 are left for the reason and the last column stays free.
+  std::vector<std::string> rows =
+      reason_rows(said, platform::TextScreen::kColumns - 1 - escape.size());
+  rows.back() += escape;
+  // The cursor goes to the prompt's place first, so that restoring leaves it there.
   pc_.screen.locate(kStatusRow, 1);
+  const platform::TextScreen::Snapshot before = pc_.screen.snapshot();
+  int row = kStatusRow - static_cast<int>(rows.size());
+  for (std::string& text : rows) {
+    // Filled up with blanks, so that nothing of the covered row shows beside the reason.
+    text.resize(platform::TextScreen::kColumns, ' ');
+    fast_print(pc_, row++, 1, text);
+  }
   bool again = line_prompt_or_escape(pc_, prompt);
-  // Blanks out just what was written, as the row above the prompt is not the status row cleared
-  // next.
-  fast_print(pc_, kStatusRow - 1, 1, std::string(said.size(), ' '));
+  // The covered rows get back what stood there; the status row is cleared next.
+  pc_.screen.restore(before);
   clear_status_line(pc_);
   if (!again) throw BackToMainMenu{};
 }
@@ -86,9 +119,12 @@
   if (words.empty()) words = platform::status_line_words(code);
   pc_.screen.print_line(" ERROR:#" + plain_print(code) + "recovery at line" + plain_print(step) +
                         "NOT provided!");
-  // Beside the code, left of the prompt, the failure in words.
-  fast_print(pc_, kStatusRow, 1, words.substr(0, kFallbackPromptColumn - 2));
-  // The words were cut to 48 characters, so column 49 stays clear before the prompt at 50.
+  // Below the code, left of the prompt, the failure in words. The rows before the last scroll the
+  // screen up as the code's line did.
+  std::vector<std::string> rows = reason_rows(words, kFallbackPromptColumn - 2);
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) pc_.screen.print_line(rows[i]);
+  fast_print(pc_, kStatusRow, 1, rows.back());
+  // A row has at most 48 characters, so column 49 stays clear before the prompt at 50.
   pc_.screen.locate(kStatusRow, kFallbackPromptColumn);
   line_prompt(pc_, "Press ENTER key to continue...");
   clear_status_line(pc_);
